The tab control states several of its own rules in more than one place. The search for the tab under the pointer is written separately for the context menu and for the rename it leads to. The code that gives a tab item its text, the choice of the colour behind the tabs and the call that draws a caption are repeated as well, so a change to one copy can miss another. Have each of these stated once. Drawing, form loading and renaming must behave as they do today, with one "Set Tab Name..." entry when the pointer is on a tab.

The clearest duplication is between `OnContextMenu` and `fnCFSetTabName`. Both copy the point, call `ScreenToClient`, walk the tabs, and test each rectangle from `GetItemRect` with `PtInRect`. They have to agree, because the menu receives no index: the handler has to find again the tab for which the entry was offered. Today that agreement rests on two loops that happen to look alike.

The loops already differ in small ways. The menu's loop runs to `GetItemCount()`, while the handler's loop also stops at `m_nTabCount`. The menu acts on every match, while the handler overwrites `index` on each match and so keeps the last one. None of this should matter for an ordinary row of tabs, but a reader has to work that out before touching either function.

The second duplicate is the `TCITEM` block. `ProcessPaneArrtibute` and `fnCFSetTabName` both fill a structure with `TCIF_TEXT`, cast the caption's `c_str()` to `LPSTR` and call `SetItem`. The reason for doing it at all, that the control measures a tab by its own text while `DrawItem` paints the page's caption, is explained beside the first copy but not the second. Someone reading the rename alone could take the block for a leftover.

Painting has two more. The fallback from the form's back colour to `COLOR_BTNFACE` appears in `OnPaint` and again in the selected branch of `DrawItem`. `DrawItem` also contains three `DrawTextTransparent` calls with identical arguments, two of them under one painter check and the third under its own. If the flags change in one call and not in the others, selected and unselected captions are laid out differently.

I put the shared pieces in the unnamed namespace rather than making them private members. They need only the public `CTabCtrl` interface or a form pointer, so the class declaration can stay as it is. `TabAtScreenPoint` takes a `const CTabCtrl&`, which works because `ScreenToClient`, `GetItemCount` and `GetItemRect` are const. `SetTabText` needs a non-const reference, since `SetItem` is not const. `FormBackColor` takes the form pointer and accepts null, as the present expressions do.

The control also has a `HitTest` method that could replace the walk. I prefer to keep `GetItemRect` with `PtInRect`, because that is the test both functions use now. `HitTest` may treat edges or scrolled tabs differently, and that would have to be checked first. A refactor is the wrong place to introduce that question.

The helper walks from the last tab to the first and returns at the first hit. That gives the same answer as the handler's present loop, which keeps the last match, and it can stop early. The point is passed by value, so converting it to client coordinates does not disturb the caller's `CPoint&`. For the menu, the only possible difference is with overlapping tab rectangles: the present loop would add the same entry once per match, while the new code adds it once. Tabs that merely touch do not overlap, because `PtInRect` excludes the right edge.

Take three tabs whose client rectangles span x from 0 to 60, 60 to 120 and 120 to 180, each 22 high, in a control whose client origin is at 400, 300 on the screen. A pointer at 460, 310 becomes 60, 10. Under the present lines tab 0 fails because 60 is its excluded right edge, tab 1 matches, and both functions settle on tab 1. Under the new lines tab 2 fails, tab 1 matches and the helper returns 1. A pointer at 460, 350 becomes 60, 50 and matches nothing, so the present handler keeps -1 and the new helper returns -1; no entry is added and the rename answers 0.

Dropping the `m_nTabCount` bound from the handler deserves a thought. The count and the number of items should be equal while the window exists, apart from the moment when the count is being changed. If an item without a page were ever hit, `GetPage(index)` would answer null and the existing `!page` check would return 0 before any dialog is created. The check on `m_hWnd` stays ahead of the helper in both functions, which matters because the helper sends messages to the window.

For the captions I use a local lambda in `DrawItem` instead of another free function. It needs the painter, the device context, the rectangle and the caption, and all of them are already in scope. It captures by reference, so each call uses `r` as it stands at that moment. With an item rectangle of 60, 0, 120, 22, the selected caption is drawn from 60, 4 to 120, 22 and then from 61, 4 to 121, 22, exactly as now. The unselected one is drawn once, from 61, 4 to 119, 21. Without a painter nothing is drawn in either version; the rectangle is still shifted by one pixel, but nothing in `DrawItem` reads it afterwards.

In `ProcessPaneArrtibute` the early return for a negative index stays where it is, so a pane that belongs to no tab still never reaches `SetItem`. In the rename, the page receives its caption first and the item second, as today, and `SetDirty(1)` still follows. I keep the page's caption out of `SetTabText`, because loading may set it on a page before there is any tab item to write to. The explanation about measuring moves to the helper, where it serves both callers, and the comment above `OnContextMenu` has to say that the handler looks the tab up again.

The tests already rename a tab through `fnCFSetTabName` and expect 1 with the caption "Orders", and 0 in another call, and both must keep passing. Useful additions would be a point exactly on the border between two tabs, which should rename the right-hand one, and a point below the row, which should answer 0. A menu test should find one rename entry on a tab and none away from the tabs. Reading the item's text back after a rename would confirm that the tab item and the page still agree.

@@ -32,6 +32,29 @@
 
 // GetKeyState sets the high bit of its SHORT for a pressed key, which makes the value negative.
 bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The colour behind the tabs: the form's, or the system's face colour when there is no form.
+COLORREF FormBackColor(IFormCtrl* form) { return form ? form->GetBackColor() : ::GetSysColor(COLOR_BTNFACE); }
+
+// The index of the tab under the point, -1 when there is none. The point is in screen coordinates,
+// while tabs are measured in client ones. Should two tabs overlap, the later one is taken.
+int TabAtScreenPoint(const CTabCtrl& tabs, CPoint point) {
+  tabs.ScreenToClient(&point);
+  for (int i = tabs.GetItemCount() - 1; i >= 0; --i) {
+    CRect r;
+    if (tabs.GetItemRect(i, &r) && r.PtInRect(point)) return i;
+  }
+  return -1;
+}
+
+// DrawItem paints the page's caption, but the tab control measures a tab by its own text, so the
+// item needs the caption as well.
+void SetTabText(CTabCtrl& tabs, int index, const CString& caption) {
+  TCITEM item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<LPSTR>(caption.c_str());
+  tabs.SetItem(index, &item);
+}
 
 }  // namespace
 
@@ -240,8 +263,7 @@
   CRect client;
   GetClientRect(&client);
   CMemDC dc(&paint, &client);
-  const COLORREF formBack = m_pFormCtrl ? m_pFormCtrl->GetBackColor() : ::GetSysColor(COLOR_BTNFACE);
-  dc.FillSolidRect(&client, formBack);
+  dc.FillSolidRect(&client, FormBackColor(m_pFormCtrl));
   const int count = GetItemCount();
   CRect first;
   if (count > 0 && GetItemRect(0, &first)) {
@@ -286,25 +308,27 @@
   const CString caption = page ? page->GetCaption() : CString();
   CRect r(dis->rcItem);
   const COLORREF oldText = dc->GetTextColor();
+  // Draws into r as it stands at the call.
+  const auto drawCaption = [&] {
+    if (m_pBrushwright) m_pBrushwright->DrawTextTransparent(dc, &r, caption, DT_CENTER | DT_NOPREFIX, 0);
+  };
   if (index == GetCurSel()) {
-    const COLORREF formBack = m_pFormCtrl ? m_pFormCtrl->GetBackColor() : ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF formBack = FormBackColor(m_pFormCtrl);
     // The selected tab's face takes its own colour: that is what TabSelBackColor names.
     if (m_pBrushwright)
       m_pBrushwright->DrawTab(dc, &r, m_TabSelBackColor.GetColor(), m_BorderColor.GetColor(), formBack, 0x80);
     r.top += 4;
     dc->SetTextColor(m_TabSelForeColor.GetColor());
-    if (m_pBrushwright) {
-      m_pBrushwright->DrawTextTransparent(dc, &r, caption, DT_CENTER | DT_NOPREFIX, 0);
-      // The caption is drawn a second time one pixel to the right, which makes the selected one
-      // look bold without another font.
-      r.OffsetRect(1, 0);
-      m_pBrushwright->DrawTextTransparent(dc, &r, caption, DT_CENTER | DT_NOPREFIX, 0);
-    }
+    drawCaption();
+    // The caption is drawn a second time one pixel to the right, which makes the selected one
+    // look bold without another font.
+    r.OffsetRect(1, 0);
+    drawCaption();
   } else {
     r.DeflateRect(1, 1);
     r.top += 3;
     dc->SetTextColor(m_ForeColor.GetColor());
-    if (m_pBrushwright) m_pBrushwright->DrawTextTransparent(dc, &r, caption, DT_CENTER | DT_NOPREFIX, 0);
+    drawCaption();
   }
   dc->SetTextColor(oldText);
   if (oldFont) dc->SelectObject(oldFont);
@@ -402,12 +426,7 @@
   // A tab's pane is named after its index: the tab is found from the name, not by a walk.
   const int index = TabIndexOf(pane);
   if (index < 0) return;
-  // DrawItem paints the page's caption, but the tab control measures a tab by its own text, so the
-  // item needs the caption as well.
-  TCITEM item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPSTR>(caption.c_str());
-  SetItem(index, &item);
+  SetTabText(*this, index, caption);
 }
 
 // Tab12 gives 12 if that tab exists. Tab, Tab1x and names with more than nine digits give -1, the
@@ -465,29 +484,17 @@
 
 int CStdTabCtrl::CanHasDesignFocus() { return 1; }
 
-// The point arrives in screen coordinates, while tabs are measured in client ones. The entry
-// appears when the pointer is on a tab; no index is handed to the menu, so fnCFSetTabName repeats
-// the hit test.
+// The entry appears when the pointer is on a tab; no index is handed to the menu, so
+// fnCFSetTabName looks the tab up again.
 void CStdTabCtrl::OnContextMenu(CContextMenu* menu, CPoint& point) {
   if (!menu || !m_hWnd) return;
-  CPoint client = point;
-  ScreenToClient(&client);
-  for (int i = 0; i < GetItemCount(); ++i) {
-    CRect r;
-    if (GetItemRect(i, &r) && r.PtInRect(client))
-      menu->AddRMenu("Set Tab Name...", kSetTabNameId, CContextMenu::kDesign, this, &CStdTabCtrl::fnCFSetTabName);
-  }
+  if (TabAtScreenPoint(*this, point) >= 0)
+    menu->AddRMenu("Set Tab Name...", kSetTabNameId, CContextMenu::kDesign, this, &CStdTabCtrl::fnCFSetTabName);
 }
 
 int CStdTabCtrl::fnCFSetTabName(int, const char*, CPoint& point) {
   if (!m_hWnd) return 0;
-  CPoint client = point;
-  ScreenToClient(&client);
-  int index = -1;
-  for (int i = 0; i < m_nTabCount && i < GetItemCount(); ++i) {
-    CRect r;
-    if (GetItemRect(i, &r) && r.PtInRect(client)) index = i;
-  }
+  const int index = TabAtScreenPoint(*this, point);
   CStdTabItem* page = GetPage(index);
   IApplication* application = m_pFormCtrl ? m_pFormCtrl->GetApplication() : nullptr;
   if (!page || !application) return 0;
@@ -502,10 +509,7 @@
   application->DestroyComDialog(kPromptDialog, dialog, 0);
   if (!accepted) return 0;
   page->SetCaption(caption);
-  TCITEM item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPSTR>(caption.c_str());
-  SetItem(index, &item);
+  SetTabText(*this, index, caption);
   // The new caption is part of the form file: the form must know it has something to save.
   SetDirty(1);
   return 1;
